When one of the English-language tests fails, its output says little about the cause. A missing catalog or help file in the build surfaces as an exception from the fixture. A script that stalls in the dialogs reports only that it is incomplete, a window that gives up does not say why, and the button hints and the editor title are compared in a form that is hard to read. We want these failures to name the build file, the script step, the exit code or the actual text. What the tests require of the game must not be loosened.

These tests depend on several things that can break independently: files the build produces, a scripted walk through modal dialogs, a window that may decide not to run, and the texts shown in English. At present most of those failures come out as a bare false, or as values that are hard to read. Whoever sees one has to rerun the test under a debugger to learn which stage went wrong. The checks themselves are right, so I only want to change what they say when they fail.

The fixture is the first weak point. It copies sopa.mo and zendra.chm with the throwing form of std::filesystem::copy_file, so an absent file leaves SetUp as an exception. The exception text probably includes the paths, but nothing says that the source is something the build should have made. I prefer the std::error_code form with a fatal assertion, looping over the two relative names. Both files keep the same relative path in the build folder and in the temporary folder, so one name serves for source and destination. If the catalog is missing on Linux, the message becomes the full source path followed by "No such file or directory".

Changing an exception into an assertion has one consequence. A fatal assertion returns only from the function it stands in, so Ingles::SetUp would carry on after its base had failed and would still change the locale variables. It therefore has to ask HasFatalFailure after calling the base and return at once. Ingles::TearDown only resets an optional, which is harmless when the optional was never filled, and GoogleTest does not run the test body after a fatal failure in SetUp.

The scripted part of the first test is the hardest to diagnose. The script has three steps: the editor, the input dialog for the category name, and the editor again. Guion closes everything after a time limit and then Completo is false, which does not tell which step was the last one reached. I keep a local description that each step sets as it begins, and print it with the failure. If the second step never finds the input dialog, the present output is only that guion.Completo() is false, while the new output adds "last step begun: adding a category". Making Guion itself report its position would be more general, but that is a shared header and this need is local. The variable is declared before guion, so it outlives the lambdas that refer to it.

The message boxes deserve the same care, because an unexpected box is probably how the game explains its own trouble. I join the titles, each in brackets, and expect exactly "[Empty topic set]". This is as strict as comparing the vectors: no box gives an empty string, and a second box gives a second bracketed title. The same string goes into the message for Terminado, together with CodigoSalida, so a window that gives up also shows which boxes came before.

For single texts, I compare std::string values instead of QString values. GoogleTest has no readable printer for QString that I would rely on, and it probably shows the characters one by one as objects. The language test for Qt's dialogs already converts with toStdString, so this follows the file's own habit. With a Spanish hint on the new-puzzle button, the failure would show "Nueva Sopa (F5)" beside "New Puzzle (F5)" as plain text. The help address is treated in the same way, and the check for "word" prints the first 200 characters of the page, enough to recognise a wrong or empty page without flooding the log.

The two tests that call Abrir never ask whether the window finished its construction. In the test without a catalog I make that fatal, since reading a button of a window that gave up proves nothing. In the loop over locales I use EXPECT_FALSE instead, so that one bad case does not hide the remaining ones; SCOPED_TRACE already names the case.

Both new Terminado checks should hold today, because the fixture writes a valid topic set and the resources before the window opens. To verify the messages, I would temporarily remove the catalog from the build folder and misname a button in one step, then read the output. No permanent test is needed for that, since the texts matter only on failure.

@@ -24,9 +24,12 @@
     void SetUp() override {
         VentanaPrueba::SetUp();
         std::filesystem::create_directories(carpeta.Ruta("locale/en/LC_MESSAGES"));
-        std::filesystem::copy_file(std::string(SOPA_CARPETA_BUILD) + "locale/en/LC_MESSAGES/sopa.mo",
-                                   carpeta.Ruta("locale/en/LC_MESSAGES/sopa.mo"));
-        std::filesystem::copy_file(std::string(SOPA_CARPETA_BUILD) + "zendra.chm", carpeta.Ruta("zendra.chm"));
+        for (const char* archivo : {"locale/en/LC_MESSAGES/sopa.mo", "zendra.chm"}) {
+            const std::string origen = std::string(SOPA_CARPETA_BUILD) + archivo;
+            std::error_code error;
+            std::filesystem::copy_file(origen, carpeta.Ruta(archivo), error);
+            ASSERT_FALSE(error) << "the build's file " << origen << " cannot be copied: " << error.message();
+        }
     }
 };
 
@@ -34,6 +37,7 @@
 protected:
     void SetUp() override {
         ConCatalogoIngles::SetUp();
+        if (HasFatalFailure()) return;
         // C.UTF-8 is on every machine; the language comes from LANGUAGE.
         entorno_.emplace(std::map<std::string, std::string>{{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}});
     }
@@ -47,20 +51,30 @@
     // An empty topic set: the question, then the element editor.
     carpeta.Escribir("Prueba.tsl", "");
     Contestador cajas({components::trYes});
+    // The step the script last began, told when the script stops short.
+    const char* paso = "none";
     Guion guion;
-    guion.En<dialogs::TfmPalabras>([](dialogs::TfmPalabras& e) {
-        EXPECT_EQ(e.windowTitle(), QStringLiteral("Editing the elements of Prueba"));
+    guion.En<dialogs::TfmPalabras>([&paso](dialogs::TfmPalabras& e) {
+        paso = "adding a category";
+        EXPECT_EQ(e.windowTitle().toStdString(), "Editing the elements of Prueba");
         Clic(e, "ColorBtn4");
     });
-    guion.En<QInputDialog>([](QInputDialog& caja) { Teclear(caja, QStringLiteral("ANIMALS")); });
-    guion.En<dialogs::TfmPalabras>([](dialogs::TfmPalabras& e) {
+    guion.En<QInputDialog>([&paso](QInputDialog& caja) {
+        paso = "naming the category";
+        Teclear(caja, QStringLiteral("ANIMALS"));
+    });
+    guion.En<dialogs::TfmPalabras>([&paso](dialogs::TfmPalabras& e) {
+        paso = "typing the elements and saving";
         Escribir(e, {"CAT", "DOG", "COW", "OWL"});
         Clic(e, "btnAceptar");
     });
     app::TfmPrincipal w({QStringLiteral("Prueba")});
-    EXPECT_TRUE(guion.Completo());
-    ASSERT_FALSE(w.Terminado());
-    EXPECT_EQ(cajas.Titulos(), (std::vector<QString>{QStringLiteral("Empty topic set")}));
+    // The title of every box that opened, each in brackets.
+    std::string abiertas;
+    for (const QString& t : cajas.Titulos()) abiertas += "[" + t.toStdString() + "]";
+    EXPECT_TRUE(guion.Completo()) << "last step begun: " << paso;
+    ASSERT_FALSE(w.Terminado()) << "exit code " << w.CodigoSalida() << ", boxes opened: " << abiertas;
+    EXPECT_EQ(abiertas, "[Empty topic set]");
     ASSERT_EQ(cajas.Textos().size(), 1u);
     EXPECT_TRUE(cajas.Textos()[0].contains(QStringLiteral("\"Prueba\""))) << cajas.Textos()[0].toStdString();
 
@@ -68,22 +82,25 @@
     const QString titulo = app::TSonda(w).Avisos()->accessibleDescription();
     EXPECT_TRUE(titulo.contains(QStringLiteral("Press F5 to start playing"))) << titulo.toStdString();
     EXPECT_FALSE(titulo.contains(QStringLiteral("Presione"))) << titulo.toStdString();
-    EXPECT_EQ(app::TSonda(w).BotonNueva()->toolTip(), QStringLiteral("New Puzzle (F5)"));
+    EXPECT_EQ(app::TSonda(w).BotonNueva()->toolTip().toStdString(), "New Puzzle (F5)");
 
     // F1 opens the help on the English page of the main window.
     QTest::keyClick(&w, Qt::Key_F1);
     platform::TVisorAyuda* visor = nullptr;
     for (QWidget* v : QApplication::topLevelWidgets())
         if (auto* encontrado = qobject_cast<platform::TVisorAyuda*>(v)) visor = encontrado;
-    ASSERT_NE(visor, nullptr);
-    EXPECT_EQ(visor->Navegador()->source(), QUrl(QStringLiteral("qrc:/ayuda/en/juego.html")));
-    EXPECT_TRUE(visor->Navegador()->toPlainText().contains(QStringLiteral("word"), Qt::CaseInsensitive));
+    ASSERT_NE(visor, nullptr) << "F1 opened no help window";
+    EXPECT_EQ(visor->Navegador()->source().toString().toStdString(), "qrc:/ayuda/en/juego.html");
+    const QString pagina = visor->Navegador()->toPlainText();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("word"), Qt::CaseInsensitive))
+        << "the page begins: " << pagina.left(200).toStdString();
 }
 
 TEST_F(Ingles, WithoutAnEnglishCatalogTheGameStaysSpanish) {
     std::filesystem::remove(carpeta.Ruta("locale/en/LC_MESSAGES/sopa.mo"));
     auto w = Abrir();
-    EXPECT_EQ(app::TSonda(*w).BotonNueva()->toolTip(), QStringLiteral("Nueva Sopa (F5)"));
+    ASSERT_FALSE(w->Terminado()) << "exit code " << w->CodigoSalida();
+    EXPECT_EQ(app::TSonda(*w).BotonNueva()->toolTip().toStdString(), "Nueva Sopa (F5)");
 }
 
 // The print dialog, the file and colour dialogs are Qt's: while the window is
@@ -109,6 +126,7 @@
         EntornoIdioma entorno(c.entorno);
         {
             auto w = Abrir();
+            EXPECT_FALSE(w->Terminado()) << "exit code " << w->CodigoSalida();
             EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), c.imprimir);
             EXPECT_EQ(QCoreApplication::translate("QColorDialog", "Select Color").toStdString(), c.color);
         }
